A message that a test sends right before it closes a host connection may never reach the window, because `close()` cuts the socket while messages are still queued. Tests of a client's last words therefore depend on timing. Closing should first let the messages sent before it go out. It should stay bounded when the window has stopped reading, and anything sent after a close should simply be dropped. In the same spirit, an `open()` that returns null should leave no connection running behind it, and a wait that runs out must be safe for the background work still in flight.

The weakness is in how a connection ends. `send()` posts a handler that pushes the message onto `outgoing` and, if nobody is writing, spawns `drain`. `close()` posts another handler that shuts down and closes the stream at once, without looking at `outgoing` or `writing`. The comment above `close()` admits this: a message sent just before may not get out. A test that sends something and then hangs up is exactly the sequence a real client produces, so it should not depend on luck.

Take a test that sends a, b and c and then calls `close()`, and suppose the background thread picks up the four handlers in that order. The first one starts the drain, which writes a and suspends, and the second and third only push b and c. The fourth closes the stream. When the drain resumes, it pops b, `send_data` fails on the closed socket and the loop breaks with c still queued. The window sees a and then the end of the connection.

With the new behaviour, the close finds `writing` true in the same sequence and waits. The drain goes on with b and c, finds the queue empty, clears `writing` and wakes the close, which then cuts the stream. The window sees a, b, c and the end, in that order. If nothing is being written when the close runs, it cuts the stream straight away, so an idle connection closes as promptly as it does today.

The wait needs a limit, because a window that has stopped reading can leave the drain suspended in `send_data` with a full socket buffer. A `steady_timer` in the `Link` fits well: the close waits on the timer, and the drain cancels it when it ends. Whichever comes first, the stream is cut afterwards. I set the grace to 2 s, because the calling thread in `close()` already waits up to 3 s. That leaves it a second to see the forced cut in the stuck case.

I considered polling `outgoing.empty()` with short pauses, but that adds latency to each close. It is also wrong at the edge: the drain pops a message before writing it, so the queue can be empty while the last message is still in flight. `writing` is the right condition, since it stays true until the last `send_data` has returned. Blocking the background thread until the queue empties is impossible, because that same thread has to run the drain.

Making `writing` the condition means it must be accurate from the start. Today it is set inside `drain`, so between `co_spawn` and the first line of the body the flag could still be false if the coroutine does not start inline. I would rather not depend on that detail of `co_spawn`. Moving the assignment into `send()`, just before the spawn, closes the gap both for a second drain and for a close that arrives right behind a send.

A failed write must not hold up the close either. `drain` breaks out of its loop on the first error and leaves the remaining messages queued. It still clears `writing` and cancels the timer on that path, so a close that is waiting proceeds to cut the stream at once. Those leftover messages are lost, which is unavoidable on a broken socket.

Two overlapping closes need some care, because setting a timer's expiry again cancels the waits already pending on it. A second close that called `expires_after` would therefore cut the first one's wait short and drop messages. So only the first close sets the expiry and marks the link as closing, and any later one waits on the same timer. Cancelling the timer wakes them all, and shutting down and closing a stream twice is harmless because both calls take an `error_code` that is ignored.

The closing mark also answers what a `send()` after `close()` means. Today the message is queued and then fails on the closed stream, so it is never delivered. Dropping it in the posted handler gives the window the same view. It also keeps messages that arrive during the grace from prolonging the drain, which matters if the host is still producing answers while it hangs up.

The second weakness is lifetime. `close()` captures its local promise by reference and waits at most 3 s, and `open()` likewise hands a local `std::promise<bool>` by reference to its coroutine and waits `limit + 2s`. If either wait runs out, the function returns, the promise is destroyed, and the background work later calls `set_value` on dead stack memory. Now that `close()` really waits for something, I do not want it to rest on that. Holding each promise through a `shared_ptr` lets either side finish last.

For `open()` with a limit of 100 ms, the caller gives up after 2100 ms. Each connect attempt is limited to 1000 ms, so normally the coroutine has reported by then, but the `send_data` for the Login has no limit of its own and a starved thread can be late too. Under the present lines a late coroutine writes to the destroyed promise and then keeps reading, so the window shows a client that no test holds. Under the new lines `open()` still returns null after 2100 ms, but it also posts a handler that marks the attempt as abandoned and cuts the link if there is one.

That mark is needed as well as the cut, because the coroutine may still be connecting, when `link_` is null and there is nothing to cut. The coroutine therefore checks the mark after each attempt and returns before it sends the Login, even if that attempt has just succeeded. Both the mark and `link_` are touched only on the background thread until the promise is set, so no lock is required. A Login that fails to go out now ends the coroutine as well, instead of entering the read loop for a host that `open()` is about to discard.

For callers, little else changes. The signatures, the default limit and the null result of a failed `open()` stay as they are, and tests such as the one that sends `data::Disconnected{}` keep working. The visible difference is that `close()` can take up to about 2 s when the window no longer reads. Messages of ordinary size should fit into the socket buffer without the window reading them, so in practice the drain ends almost immediately.

A test should pin down the ordering first: send a few dozen chat messages, call `close()` at once, and check that the window receives all of them before the connection ends. A second one can connect to a bare listening socket that never reads, send more than its buffer holds, and check that `close()` returns within 3 s. A third can call `open()` without an endpoint and a short limit and expect null. The abandoned attempt is harder to provoke reliably, so I would rely on the code's structure there rather than on a test that needs a stalled thread.

@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,24 +29,67 @@
 namespace ipc = libkestrio::ipc;
 
 struct HostConnection::Link {
-  explicit Link(ipc::IpcConnection c) : connection(std::move(c)) {}
+  explicit Link(ipc::IpcConnection c)
+      : connection(std::move(c)), drained(connection.stream().get_executor()) {}
+
+  // Ends the stream in both directions, whatever is still queued. Calling it again is harmless.
+  void cut() {
+    boost::system::error_code ignored;
+    connection.stream().shutdown(asio::socket_base::shutdown_both, ignored);
+    connection.stream().close(ignored);
+  }
+
   ipc::IpcConnection connection;
   std::deque<Data> outgoing;
+  // True from just before a drain is spawned until that drain ends.
   bool writing = false;
+  // Set by the first close; messages that come later are dropped.
+  bool closing = false;
+  // Limits how long a close waits for the running drain, which cancels the timer when it ends.
+  asio::steady_timer drained;
 };
 
 namespace {
 
+// How long a close waits for the messages sent before it. HostConnection::close waits longer than
+// this on the calling thread, so it normally sees the stream cut even when the window reads nothing.
+constexpr auto kDrainGrace = 2s;
+
+// What HostSide::open shares with its coroutine, so that either of them may finish last. The flag
+// belongs to the background thread.
+struct Opening {
+  std::promise<bool> result;
+  bool abandoned = false;
+};
+
 // Holding the link by shared pointer keeps the socket and the queue alive across each co_await. A
-// failed send ends the loop and leaves the remaining messages queued.
+// failed send ends the loop and leaves the remaining messages queued. Whoever spawns it sets the
+// writing flag first, so that nothing can slip in between the spawn and the start.
 asio::awaitable<void> drain(std::shared_ptr<HostConnection::Link> link) {
-  link->writing = true;
   while (!link->outgoing.empty()) {
     Data message = std::move(link->outgoing.front());
     link->outgoing.pop_front();
     if (co_await ipc::send_data(link->connection, message)) break;
   }
   link->writing = false;
+  link->drained.cancel();
+}
+
+// Lets the running drain end, within the grace, and then cuts the stream. Only the first close sets
+// the expiry: setting it again would cancel the wait of the close before it.
+asio::awaitable<void> finish(std::shared_ptr<HostConnection::Link> link,
+                             std::shared_ptr<std::promise<void>> closed) {
+  if (!link->closing) {
+    link->closing = true;
+    link->drained.expires_after(kDrainGrace);
+  }
+  if (link->writing) {
+    // Cancelled or expired, the stream is cut next in either case.
+    boost::system::error_code ignored;
+    co_await link->drained.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  link->cut();
+  closed->set_value();
 }
 
 }  // namespace
@@ -54,22 +98,21 @@
 // until the socket is connected.
 void HostConnection::send(Data message) {
   asio::post(context_, [this, link = link_, message = std::move(message)]() mutable {
+    if (link->closing) return;
     link->outgoing.push_back(std::move(message));
-    if (!link->writing) asio::co_spawn(context_, drain(link), asio::detached);
+    if (link->writing) return;
+    link->writing = true;
+    asio::co_spawn(context_, drain(link), asio::detached);
   });
 }
 
-// Runs on the context's thread because the reader uses the same stream there. It does not wait for
-// the outgoing queue to empty, so a message sent just before may not get out.
+// The work runs on the context's thread because the reader uses the same stream there. The messages
+// sent before the call go out first, unless the window takes none of them within the grace. The
+// promise is shared, since finish may still set it after the wait here has run out.
 void HostConnection::close() {
-  std::promise<void> closed;
-  asio::post(context_, [link = link_, &closed] {
-    boost::system::error_code ignored;
-    link->connection.stream().shutdown(asio::socket_base::shutdown_both, ignored);
-    link->connection.stream().close(ignored);
-    closed.set_value();
-  });
-  closed.get_future().wait_for(3s);
+  auto closed = std::make_shared<std::promise<void>>();
+  asio::co_spawn(context_, finish(link_, closed), asio::detached);
+  closed->get_future().wait_for(3s);
 }
 
 std::optional<Data> HostConnection::next(std::chrono::milliseconds limit) {
@@ -133,32 +176,37 @@
 std::shared_ptr<HostConnection> HostSide::open(const data::Login& login, std::chrono::milliseconds limit) {
   // The constructor is private and open to HostSide as a friend, which std::make_shared is not.
   std::shared_ptr<HostConnection> host(new HostConnection(context_));
-  std::promise<bool> opened;
+  auto opening = std::make_shared<Opening>();
   // The lambda captures nothing and takes what it needs as parameters: those live in the
   // coroutine's frame, while captures would go with the lambda object when open() returns.
-  auto connectAndRead = [](HostConnection* host, asio::io_context& context, data::Login login,
-                           std::chrono::milliseconds limit, std::promise<bool>& opened,
+  auto connectAndRead = [](asio::io_context& context, data::Login login,
+                           std::chrono::milliseconds limit, std::shared_ptr<Opening> opening,
                            std::shared_ptr<HostConnection> keep) -> asio::awaitable<void> {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string path = tov_common::config::ipc_socket_path("_cm");
+    std::shared_ptr<HostConnection::Link> link;
     for (;;) {
       auto connected = co_await ipc::connect_socket_timeout(path, 1000);
-      if (auto* connection = std::get_if<ipc::IpcConnection>(&connected)) {
-        host->link_ = std::make_shared<HostConnection::Link>(std::move(*connection));
+      auto* connection = std::get_if<ipc::IpcConnection>(&connected);
+      // Once open() has given up, even an attempt that has just connected must not send its Login.
+      if (opening->abandoned || (!connection && std::chrono::steady_clock::now() > deadline)) {
+        opening->result.set_value(false);
+        co_return;
+      }
+      if (connection) {
+        link = std::make_shared<HostConnection::Link>(std::move(*connection));
         break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        opened.set_value(false);
-        co_return;
       }
       asio::steady_timer pause(context, 50ms);
       co_await pause.async_wait(asio::use_awaitable);
     }
-    std::shared_ptr<HostConnection::Link> link = host->link_;
+    keep->link_ = link;
     // send_data gives a value that is true on failure, hence the negation.
     const bool sent = !co_await ipc::send_data(link->connection, Data{login});
     // link_ is set before this point, so the caller that gets true from the future can use it.
-    opened.set_value(sent);
+    opening->result.set_value(sent);
+    // Nobody will hold this host, so returning releases it and closes its socket.
+    if (!sent) co_return;
     for (;;) {
       ipc::ReceiveResult received = co_await ipc::receive_data(link->connection);
       if (std::holds_alternative<ipc::IpcError>(received)) break;
@@ -168,11 +216,20 @@
     keep->ended_ = true;
     keep->arrived_.notify_all();
   };
-  asio::co_spawn(context_, connectAndRead(host.get(), context_, login, limit, opened, host), asio::detached);
-  auto future = opened.get_future();
+  asio::co_spawn(context_, connectAndRead(context_, login, limit, opening, host), asio::detached);
+  auto future = opening->result.get_future();
   // The deadline is tested after a failed attempt, so the last attempt may run past it. The caller
   // therefore waits longer, 7 s for the default limit of 5 s.
-  if (future.wait_for(limit + 2s) != std::future_status::ready || !future.get()) return nullptr;
+  if (future.wait_for(limit + 2s) != std::future_status::ready) {
+    // The coroutine is still connecting or sending the Login. The flag stops it in the first case,
+    // the cut in the second, so the window keeps no client that no test holds.
+    asio::post(context_, [host, opening] {
+      opening->abandoned = true;
+      if (host->link_) host->link_->cut();
+    });
+    return nullptr;
+  }
+  if (!future.get()) return nullptr;
   return host;
 }
 
